When the server opens a data folder whose Fax table comes from an earlier version, it adds the Distribution column if that is missing. If any other column is missing, the table stays as it is, and the start or the first fax stored fails. Opening such a folder should add every column that the table lacks, apart from the ID, which identifies the rows. Faxes already stored should then get sensible values: received, not waiting, one page and normal level. Complete folders must stay as they are, and a column introduced later should reach older folders without special treatment.

The constructor prepares the Fax table in three steps. It runs CREATE TABLE IF NOT EXISTS with all the columns written out, then it calls AddDistribution, and then it creates the FaxByOwner index. For a new folder this is enough. For an existing folder the first statement does nothing, because the table is already there, whatever columns it has. The only repair is in AddDistribution, which looks for a column named Distribution and adds it when it is absent.

So an older table is only brought up to date when Distribution is the one thing it lacks. The other eighteen names are assumed to be present. Insert names all nineteen columns, so a table without one of them makes the INSERT statement fail. Reading probably fails in the same way, since it relies on the same abColumns list.

Take a table without Level as the first example. Today CREATE TABLE is skipped, AddDistribution finds or adds its own column, and FaxByOwner is created, because that index only needs Owner and IsWaiting. The constructor succeeds, and the error only appears when a fax is first stored or read. With the new code, the constructor finds that Level is missing and runs ALTER TABLE Fax ADD COLUMN Level INTEGER DEFAULT 1. Storing then works, and the older rows have level 1.

A table without IsWaiting fails earlier. Today the CREATE INDEX for FaxByOwner names a column that does not exist, so the constructor itself raises an error and the server cannot use the folder. With the new code, the column is added with DEFAULT 0 before either index is created. That order matters: the missing columns have to be added right after CREATE TABLE, ahead of AddDistribution and of FaxByOwner.

The smallest solution would be to copy the check in AddDistribution for one more column. I don't want that, because each new column would need its own check, and forgetting one is exactly the present problem. The column names already stand in abColumns and again, with their types, in the CREATE TABLE text, while Insert holds a matching row of question marks. A check per column would be one more place to keep in step. Instead I describe each column once in aColumns, with its name, its type and the value for rows that are older than the column.

Every SQL text that depends on the set of columns can then be derived from that list. A small helper, Listed, joins one piece of text per column with commas. It yields the names for abColumns, the names with their types for CREATE TABLE, and the placeholders for Insert. The resulting SQL has the same names, types and order as today, and still has nineteen placeholders. FaxOf's indexes and Insert's values remain written by hand, because they map columns to members of Fax. The comment above the list therefore has to say that a new column must also be added in those two places.

The values for older rows need some thought. ALTER TABLE without a default leaves NULL in existing rows, and a NULL number is probably read as 0. For Level that would be wrong, because 0 means high, so every old fax would suddenly look urgent. For Pages it would mean a fax without pages. I take the defaults that the Fax struct already has: 9 for Kind, which is kindReceived, 0 for IsWaiting and Size, and 1 for Pages and Level. With IsWaiting at 0, old faxes are not handed out as new ones, which matters because the server's answers go through Waiting to find what an account has not yet taken.

The text columns get NULL. That is what Distribution receives today when it is added, since its ALTER TABLE states no default, so writing DEFAULT NULL does not change the result for that column. A missing Owner or File cannot be reconstructed, and such old rows belong to no account or refer to no file. I think that is still better than a folder that cannot be used, because new faxes are stored properly in it. I don't try to guess any of these values from other columns.

ID is the exception. SQLite refuses to add a PRIMARY KEY column with ALTER TABLE, so a table without ID now raises an error in the constructor instead of at the first use. I accept that, because rows without an identity cannot be repaired here, and an error at the start is clearer than one in the middle of a delivery. The defaults go only into the ALTER TABLE statement and not into CREATE TABLE, so the definition of a new table stays as it is.

AddDistribution is a private member declared in the header, so it keeps its name and signature. Its column check moves into the general function, and what remains is the creation of the FaxByDistribution index. Its comment has to change accordingly, as does the remark at the top of the file that only speaks of the Distribution column. AddMissingColumns can be a free function in the anonymous namespace, since it only needs the Database.

For each column, AddMissingColumns asks pragma_table_info in the same way as the present check, but with the name as a parameter. The temporary Statement is gone when the condition has been evaluated, so no query is still open while the table is altered. This takes nineteen small queries per start, which is negligible. I don't wrap the loop in a Transaction: if the program stops halfway, the columns added so far are present, and the next start adds the rest.

A test should create a Fax table without Level and IsWaiting, put one row in it and construct Mailboxes on that database. The row should come back through Find with lLevel 1 and bWaiting false, and a new fax should be stored and read back unchanged. A second construction on the same database should succeed and add nothing. A table that lacks only Distribution should still get its column and its index, and a fresh database should have the same nineteen columns in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps every fax record in one SQLite table, Fax, and the fax files in a folder of their own.
  * FaxOf reads a row back in the order of abColumns, which Insert and Select rely on as well. The
- * constructor makes the folder, the table, the Distribution column missing from older data, and
+ * constructor makes the folder, the table, whichever columns older data lacks, and
  * the indexes.
  */
 #include "Mailboxes.h"
@@ -13,11 +13,51 @@
 
 namespace {
 
+struct Column
+{
+    QByteArray abName;
+    QByteArray abType;
+    QByteArray abEarlier; ///< what rows older than the column get, as SQL; numbers as `Fax` presets them
+};
+
 // This order is the order of FaxOf's indexes and of Insert's values; a column added here must be
-// added in all three.
-const QByteArray abColumns =
-    "ID, Owner, Kind, IsWaiting, File, Size, Sender, Title, Pages, Level, Remark, FaxTime, Contacts, Users, "
-    "Typed, Resender, Receipts, EndTime, Distribution";
+// added in both of them. The SQL texts and the upgrade of older data follow from this list.
+const Column aColumns[] = {
+    {"ID", "TEXT PRIMARY KEY", "NULL"},
+    {"Owner", "TEXT", "NULL"},
+    {"Kind", "INTEGER", "9"},
+    {"IsWaiting", "INTEGER", "0"},
+    {"File", "TEXT", "NULL"},
+    {"Size", "INTEGER", "0"},
+    {"Sender", "TEXT", "NULL"},
+    {"Title", "TEXT", "NULL"},
+    {"Pages", "INTEGER", "1"},
+    {"Level", "INTEGER", "1"},
+    {"Remark", "TEXT", "NULL"},
+    {"FaxTime", "TEXT", "NULL"},
+    {"Contacts", "TEXT", "NULL"},
+    {"Users", "TEXT", "NULL"},
+    {"Typed", "TEXT", "NULL"},
+    {"Resender", "TEXT", "NULL"},
+    {"Receipts", "TEXT", "NULL"},
+    {"EndTime", "TEXT", "NULL"},
+    {"Distribution", "TEXT", "NULL"},
+};
+
+/// What `part` makes of each column, in their order, with commas between.
+template <typename Part>
+QByteArray Listed(Part part)
+{
+    QByteArray list;
+    for (const Column &column : aColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += part(column);
+    }
+    return list;
+}
+
+const QByteArray abColumns = Listed([](const Column &column) { return column.abName; });
 
 Fax FaxOf(const Statement &row)
 {
@@ -44,6 +84,20 @@
     return fax;
 }
 
+/// The table of an earlier version may lack columns. SQLite cannot add the ID, so without it this raises
+/// `ServerError`.
+void AddMissingColumns(Database &database)
+{
+    for (const Column &column : aColumns) {
+        const QString name = QString::fromUtf8(column.abName);
+        if (database.Query("SELECT 1 FROM pragma_table_info('Fax') WHERE name = ?", {name}).Next())
+            continue;
+        const QByteArray sql = "ALTER TABLE Fax ADD COLUMN " + column.abName + " " + column.abType +
+                               " DEFAULT " + column.abEarlier;
+        database.Run(sql.constData());
+    }
+}
+
 } // namespace
 
 Mailboxes::Mailboxes(Database &database, const QString &filesFolder)
@@ -52,20 +106,19 @@
 {
     if (!QDir().mkpath(strFolder))
         throw ServerError(QString("The folder %1 cannot be made.").arg(strFolder));
-    objDatabase.Run(
-        "CREATE TABLE IF NOT EXISTS Fax (ID TEXT PRIMARY KEY, Owner TEXT, Kind INTEGER, IsWaiting INTEGER, "
-        "File TEXT, Size INTEGER, Sender TEXT, Title TEXT, Pages INTEGER, Level INTEGER, Remark TEXT, "
-        "FaxTime TEXT, Contacts TEXT, Users TEXT, Typed TEXT, Resender TEXT, Receipts TEXT, EndTime TEXT, "
-        "Distribution TEXT)");
+    const QByteArray definitions = Listed(
+        [](const Column &column) -> QByteArray { return column.abName + " " + column.abType; });
+    const QByteArray sql = "CREATE TABLE IF NOT EXISTS Fax (" + definitions + ")";
+    objDatabase.Run(sql.constData());
+    // Before the indexes, which need their columns.
+    AddMissingColumns(objDatabase);
     AddDistribution();
     objDatabase.Run("CREATE INDEX IF NOT EXISTS FaxByOwner ON Fax (Owner, IsWaiting)");
 }
 
-/// A data folder of an earlier version has no such column.
+/// Adds the index by which the copies of one distribution are found; the column must be there.
 void Mailboxes::AddDistribution()
 {
-    if (!objDatabase.Query("SELECT 1 FROM pragma_table_info('Fax') WHERE name = 'Distribution'").Next())
-        objDatabase.Run("ALTER TABLE Fax ADD COLUMN Distribution TEXT");
     objDatabase.Run("CREATE INDEX IF NOT EXISTS FaxByDistribution ON Fax (Distribution)");
 }
 
@@ -77,7 +130,7 @@
 void Mailboxes::Insert(const Fax &fax)
 {
     static const QByteArray sql = "INSERT INTO Fax (" + abColumns +
-                                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+                                  ") VALUES (" + Listed([](const Column &) { return QByteArray("?"); }) + ")";
     objDatabase.Run(sql.constData(), {fax.strID, fax.strOwner, fax.lKind, int(fax.bWaiting), fax.strFile,
                                       fax.lSize, fax.strSender, fax.strTitle, fax.lPages, fax.lLevel,
                                       fax.strRemark, fax.strTime, fax.strContacts, fax.strUsers, fax.strTyped,
